Inserting a labelled segment at a given position puts it in the wrong place when the root also holds other children, such as `algemeen`. The index passed to the list's `Insert` counts every child of the root, while `Items` counts only segments, so the new segment is not at the index the caller asked for and can even land ahead of `algemeen`. `Insert(i)` should make the new segment the one that `Items(i)` returns. An index equal to the segment count appends, and any index outside that range raises `std::out_of_range`. Callers that add the offset themselves must stop.

`TXMLMijnlabelTypeList` has two members that take an index, and the two indexes do not mean the same thing. `Items(index)` goes through `Nodes(index)`, which numbers only the `mijnlabel` children. `Insert(index)` passes its index straight to `InsertItem`, and that function of the base collection places the new element before the parent's child with that number, whatever kind of child it is. The two numberings agree only as long as no other child of the root stands before the position in question.

That condition fails in an ordinary labelled file, because the root has an `algemeen` element besides its segments. Take a root whose children are `algemeen`, segment A and segment B, in that order. With the present lines, `Insert(1)` puts the new element before child 1, which is A. The segments then read new, A, B, and `Items(1)` returns A. A caller that inserts at 1 and then fills in `Items(1)` overwrites A's fields and leaves the new segment empty. The handle that `Insert` returns is the right one, so the mistake stays hidden until someone goes by the position.

`Insert(0)` on the same root goes wrong in a quieter way. The new segment does become `Items(0)`, but it is placed before child 0, which is `algemeen`, so the general part of the file ends up between segments. With the new lines, `Insert(0)` puts the segment directly before A and `algemeen` stays first. `Insert(1)` puts it directly before B, so the segments read A, new, B and `Items(1)` is the new one.

The base class documents `InsertItem` as counting any child, and it is shared code, so I leave it as it is. The typed list is the place where the index is promised in terms of segments, so the translation belongs here. One way is to find the segment with `Nodes(index)`, count its earlier siblings and hand that number to `InsertItem`. That walks the siblings once to get a number, only for the base class to turn the number back into a node. It would also depend on both sides agreeing on whether a comment counts as a child.

I prefer to go by the neighbour itself. `Nodes(index)` already gives the segment that must follow the new one, and pugixml can insert an element directly before a given node. A small helper, `AddSegmentBefore`, does this and returns a `TXMLNode`, so `Insert` can build its typed handle exactly as it does today. No child number is involved, so comments or further elements under the root cannot shift the result.

Bypassing `InsertItem` means that the helper has to do the bookkeeping itself. The lists cache their items and scan again only when the document records a structural change, such as the adding of an element with their name. The helper therefore calls `ElementAdded` with the segment name after the insertion. Without that call, a list that had already been read would go on returning its old items, and the new segment would be missing from `Count` and `Items`. pugixml signals a failed allocation only by returning an empty node, so the helper turns that into `std::bad_alloc` instead of returning a handle to nothing.

The end of the list needs its own branch, because there is no following segment to insert before. When `index` equals `Count()`, `Insert` now returns `Add()`, which appends behind every child of the root and so is last among the segments too. This also covers a root without segments, where `Insert(0)` is an append. In the example root, `Insert(2)` now gives A, B, new, whereas at present it lands before B.

Every other index reaches `Nodes`, which throws `std::out_of_range` for anything outside 0 to `Count() - 1`. That happens before the helper runs, so a bad index leaves the tree untouched. This is one difference a caller can notice: on the example root, `Insert(3)` appends today because the root has three children, and from now on it throws because there are only two segments.

The other difference is for a caller that already compensates by adding one for `algemeen`. Such a caller would now be one position too far along and has to drop the correction. The callers I know of use the list to read, through `Count` and `Items`, and I know of none that inserts, but that should still be checked before this goes in. A root that holds nothing but segments behaves the same for every index from 0 up to the count.

The comments need to say which index is meant, since the mismatch is easy to miss when the signatures look alike. I state the rule in the description at the top, beside `Mijnlabel()` and in the three list members. The existing remark that an `Add` or `Insert` makes the next lookup scan again stays true, thanks to the `ElementAdded` call.

A test should load a root with `algemeen` and two named segments, read the list once so that its cache is filled, and then call `Insert(1)`. It should check that `Count()` is 3, that `Items(1)` is the new segment, and that the old names are at 0 and 2. Further cases should pin `Insert(0)` leaving `algemeen` as the first child, `Insert(Count())` appending, and both -1 and `Count() + 1` throwing `std::out_of_range` with the count unchanged.

@@ -3,10 +3,33 @@
  * XML tree. LoadMijnlabels yields the root handle; Mijnlabel gives the list, and Add, Insert or
  * Items a handle for one segment, which shares ownership of the document and so stays usable after
  * the root handle is gone. Getters add what is absent, so even reading can alter the tree.
+ * An index into the list, for Insert as for Items, counts the segments only, from 0; the root's
+ * other children, such as `algemeen`, have no part in it.
  */
 #include "documents/XML_mijn_labels.h"
 
+#include <new>
+
 namespace gleanor::xml::mijn_labels {
+
+namespace {
+
+// The element name of one segment, the same that the list looks for.
+constexpr const char kSegmentName[] = "mijnlabel";
+
+// Adds an empty segment directly before `next`, which is a segment itself, and returns it. It goes
+// by the neighbour and not by a child number, so whatever else the root holds cannot shift it.
+TXMLNode AddSegmentBefore(const TXMLNode& next) {
+    pugi::xml_node parent = next.Node().parent();
+    const pugi::xml_node added = parent.insert_child_before(kSegmentName, next.Node());
+    // The parser's library tells of a lack of memory only by an empty node.
+    if (!added) throw std::bad_alloc();
+    // Lists keep their cached items until they are told of a new one.
+    next.OwnerDocument()->ElementAdded(kSegmentName);
+    return TXMLNode(next.OwnerDocument(), added);
+}
+
+}  // namespace
 
 IXMLMijnlabelsType LoadMijnlabels(const std::string& path, const TStopRequest& stop) {
     // The stop is passed down to both the reading and the parsing; a root with another name raises
@@ -27,7 +50,7 @@
 
 IXMLMijnlabelTypeList TXMLMijnlabelsType::Mijnlabel() {
     // The list looks for its items again once one has been added, so keeping it does not leave it
-    // stale.
+    // stale. Its indexes are those of the segments alone, wherever `algemeen` stands among them.
     if (!mijnlabel_) mijnlabel_ = std::make_shared<TXMLMijnlabelTypeList>(TXMLNode(doc_, node_));
     return mijnlabel_;
 }
@@ -88,16 +111,25 @@
 // TXMLMijnlabelTypeList
 
 IXMLMijnlabelType TXMLMijnlabelTypeList::Add() {
+    // Behind every child of the root, and so the last of the segments too.
     const TXMLNode item = AddItem();
     return std::make_shared<TXMLMijnlabelType>(item.OwnerDocument(), item.Node());
 }
 
 IXMLMijnlabelType TXMLMijnlabelTypeList::Insert(int index) {
-    const TXMLNode item = InsertItem(index);
+    // The new segment becomes Items(index). InsertItem is no use for that: it counts every child
+    // of the root, so an `algemeen` in front would put the segment one place too early.
+    //
+    // No segment follows the last place, so there it is an Add; this holds for an empty list too.
+    if (index == Count()) return Add();
+    // Any other index without a segment raises std::out_of_range here, before the tree changes.
+    const TXMLNode next = Nodes(index);
+    const TXMLNode item = AddSegmentBefore(next);
     return std::make_shared<TXMLMijnlabelType>(item.OwnerDocument(), item.Node());
 }
 
 IXMLMijnlabelType TXMLMijnlabelTypeList::Items(int index) {
+    // The index counts the segments only, as it does for Insert.
     // Repeated lookups use the cached items; an Add or Insert makes the next lookup scan the
     // root's children again.
     const TXMLNode item = Nodes(index);
